The TGA tests judge a written picture only through GraphicsLoader::LoadTga, the counterpart of the SaveTga call behind WriteTga. If writer and loader agreed on a wrong row order, a wrong channel order or swapped width and height, the tests would still pass, while other programs would show a broken picture. The stored bytes should be checked without the loader: header size and depth, bottom row first, blue-green-red order and no row padding, in both 16-bit layouts, for non-square sizes with sides above 255, and for the TGA that vorlex-render writes. Today's checks should stay.

The header comment says what these tests do: they read files back through GraphicsLoader::LoadTga. In the test that covers all 65536 pixel values, LoadBack supplies an Image, and the loop counts the pixels that differ from the expected value. The renderer test does the same with the last frame and compares the result with the PNG from the same run.

That proves that the loader undoes what the writer did. It does not prove that the file is a correct TGA. WriteTga goes through GraphicsLoader::SaveTga, and LoadTga belongs to the same class, so the two can share a misunderstanding. A round trip cancels any mistake that both sides make, and this is exactly the kind of mistake that a picture meant for other programs must not contain.

Channel order is the simplest example. Suppose both functions put red first. A 5-6-5 red pixel, 0xF800, would be stored as a high byte followed by two zeros, and the loader would turn it back into 0xF800. The present loop would count zero mismatches for it. A reader that follows the documented blue, green, red order would take the first byte as blue and produce 0x001F, which is pure blue.

Row order has the same weakness. The loader's contract says that the bottom row comes first. If writer and loader both worked from the top down, the Image would still be upright, and only another viewer would show the picture upside down. The PNG comparison does not help with this, because the TGA side of that comparison also passes through LoadTga.

The sizes in use leave a third gap. The exhaustive picture is 256 by 256, so exchanging width and height in the header changes nothing there. The rendered picture is 150 by 90, which is not square, but both sides fit in one byte, and the loader would hide an exchange made on both sides. No case has unequal sides with one of them above 255.

My answer is a small decoder inside the test, FrameFromTga, which works on the raw bytes and never calls GraphicsLoader. It takes the width from offset 12, the height from offset 14 and the depth from offset 16, then walks the rows from the last one in the file to the first. It has the same shape as FrameFromPng: it returns the pixels top row first, reports the size through two references and gives an empty vector when it cannot decode the file.

I considered having the test call Expand16To24 and compare its result with the stored bytes. That would bring the production code back in as its own judge, which is the problem I want to remove. I also considered a golden file, but a binary fixture is hard to review, and it would pin the low bits of each channel, which no check here needs.

The low bits need some care. The 16-bit value determines only the top five or six bits of each 8-bit channel, and the writer is free to fill the rest. Expand16To24 is documented to set the new low bits of a nonzero component, and SaveTga probably uses it. The new checks therefore look at top bits only: FrameFromTga shifts the low bits away, and the literal byte test masks each stored byte with 0xF8.

FrameFromPng already contains the shifting that the decoder needs, as one conditional expression for the two layouts. A second copy would be easy to get subtly wrong, so that expression moves into PackPixel, and both readers call it. The arithmetic is the same, so the PNG side yields the same pixels as before. The worked example in the comment moves along with the expression it explains.

Take pixel 0x8410 in the 5-6-5 pass of the exhaustive test. It sits at row 132, column 16. If the low bits are filled as documented, its stored bytes are blue 135, green 131 and red 135. Today only the loader's answer for it is compared with 0x8410. With the new check, the decoder finds it in file row 123, at byte offset 94530, and 135 >> 3 = 16 together with 131 >> 2 = 32 packs to 0x8410 without the loader's help.

The literal byte test uses a picture three pixels wide and two high, with a pitch of five. The top row is red, green, blue and the bottom row is white, black, red, so flipping the rows or swapping red and blue changes the sequence. A row takes nine bytes, which is not a multiple of four, so padding added to each row would make the file longer than the 36 bytes expected. The header bytes from offset 12 to 16 must be 3, 0, 2, 0, 24.

The size test uses 300x2, 2x300 and 1x1. A side of 300 is stored as 44 followed by 1, so a dropped high byte or reversed byte order gives a different number, and the two elongated pictures show which field is the width. FrameFromTga also requires the file length to match the header exactly, so a truncated file or trailing bytes come back as an empty vector and fail the comparison. The surface has three padding pixels per row here as well, and LoadTga is asked for the same picture so that both views cover these sizes.

The existing assertions stay as they are, and the new ones stand beside them. The exhaustive test keeps a separate count for the stored bytes, so a failure shows whether the file or the loader is wrong. In the renderer test the file's own pixels are compared with the PNG frame before LoadTga is consulted, for the same reason.

I deliberately assert nothing about the header bytes outside offsets 12 to 16. The loader's description covers only the size and depth fields, and what SaveTga puts in the image type and descriptor bytes still has to be checked before a test can state it. Every value I do assert follows from the documented format together with the round trip that the tests already require, so I expect the current writer to pass.

@@ -1,16 +1,19 @@
 /*
  * Tests WriteTga by reading its files back through GraphicsLoader::LoadTga, the TGA option of the
  * parser, and the vorlex-render program end to end. LoadBack gives the loader's view of a written
- * file in a chosen layout. FileSize proves a file is absent by returning -1. RunRenderer starts
- * the program directly with posix_spawn and returns its exit code. FrameFromPng turns the
- * program's PNG output back into 16-bit pixels, so the TGA written in the same run can be compared
- * with it pixel for pixel.
+ * file in a chosen layout. FrameFromTga decodes the file's bytes without the loader, so a format
+ * mistake that writer and loader share still fails. FileSize proves a file is absent by returning
+ * -1. RunRenderer starts the program directly with posix_spawn and returns its exit code.
+ * FrameFromPng turns the program's PNG output back into 16-bit pixels, so the TGA written in the
+ * same run can be compared with it pixel for pixel.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -38,6 +41,47 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return size;
+}
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return bytes;
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Keeps only each 8-bit channel's top bits: in 5-6-5, 132 >> 3 = 16 and 130 >> 2 = 32, so
+// 132, 130, 132 becomes 16<<11 | 32<<5 | 16 = 0x8410.
+uint16_t PackPixel(unsigned r, unsigned g, unsigned b, ColorType layout) {
+    return static_cast<uint16_t>(layout == kColor565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
+                                                     : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// The picture the file's own bytes describe, top row first, decoded without GraphicsLoader.
+// Empty when the file is not 24 bits deep or its length is not what its header promises.
+std::vector<uint16_t> FrameFromTga(const std::string& path, ColorType layout, int& width, int& height) {
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<uint16_t> out;
+    if (bytes.size() < kTgaHeaderSize || bytes[16] != 24) return out;
+    // Both sides are stored low byte first.
+    width = bytes[12] | bytes[13] << 8;
+    height = bytes[14] | bytes[15] << 8;
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    if (bytes.size() != kTgaHeaderSize + rowBytes * static_cast<size_t>(height)) return out;
+    // The file starts with the bottom row, so its last row is the top one.
+    for (int row = height - 1; row >= 0; --row) {
+        const uint8_t* p = bytes.data() + kTgaHeaderSize + rowBytes * static_cast<size_t>(row);
+        // Blue, green, red.
+        for (int x = 0; x < width; ++x, p += 3) out.push_back(PackPixel(p[2], p[1], p[0], layout));
+    }
+    return out;
 }
 
 // The picture LoadTga makes of the file, in the given layout (raw, no map).
@@ -69,15 +113,85 @@
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, kSide);
         ASSERT_EQ(image->height, kSide);
-        // Counting mismatches keeps a broken writer from producing 65536 separate failures.
-        int wrong = 0;
+        int storedWidth = 0, storedHeight = 0;
+        const std::vector<uint16_t> stored = FrameFromTga(path, layout, storedWidth, storedHeight);
+        ASSERT_EQ(storedWidth, kSide);
+        ASSERT_EQ(storedHeight, kSide);
+        ASSERT_EQ(stored.size(), static_cast<size_t>(kSide) * kSide);
+        // Counting mismatches keeps a broken writer from producing 65536 separate failures. The
+        // two counts tell a wrong file from a wrong loader.
+        int wrong = 0, wrongInFile = 0;
         for (int i = 0; i < kSide * kSide; ++i) {
             // Bit 15 is no colour in 5-5-5.
             const uint16_t want = static_cast<uint16_t>(layout == kColor555 ? i & 0x7FFF : i);
             wrong += image->pixels[i] != want;
+            wrongInFile += stored[static_cast<size_t>(i)] != want;
         }
         EXPECT_EQ(wrong, 0) << "layout " << layout;
+        EXPECT_EQ(wrongInFile, 0) << "layout " << layout;
         std::remove(path.c_str());
+    }
+}
+
+// The bytes themselves: a round trip cannot see an order that writer and loader both get wrong.
+TEST(WriteTga, StoresTheBottomRowFirstAsBlueGreenRed) {
+    struct Colours {
+        ColorType layout;
+        uint16_t red, green, blue, white;
+    };
+    for (const Colours& c : {Colours{kColor555, 0x7C00, 0x03E0, 0x001F, 0x7FFF},
+                             Colours{kColor565, 0xF800, 0x07E0, 0x001F, 0xFFFF}}) {
+        // 3 x 2 pixels at pitch 5. A row is 9 bytes, so rows padded to 4 bytes would show too.
+        std::vector<uint16_t> pixels{c.red,   c.green, c.blue, 0xBEEF, 0xBEEF,   // top
+                                     c.white, 0,       c.red,  0xBEEF, 0xBEEF};  // bottom
+        const SurfaceInfo surface{pixels.data(), 3, 2, 5};
+        const std::string path = TempPath("vorlex_tga_writer_bytes.tga");
+        std::string error;
+        ASSERT_TRUE(WriteTga(path, surface, c.layout, error)) << error;
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(bytes.size(), kTgaHeaderSize + 18);
+        // Width, height and depth, from offset 12 on.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 17),
+                  (std::vector<uint8_t>{3, 0, 2, 0, 24}));
+        // The 16-bit pixel fixes only a channel's top bits; the rest is the writer's choice.
+        std::vector<uint8_t> body;
+        for (size_t i = kTgaHeaderSize; i < bytes.size(); ++i) body.push_back(static_cast<uint8_t>(bytes[i] & 0xF8));
+        const std::vector<uint8_t> want{0xF8, 0xF8, 0xF8, 0, 0,    0, 0,    0, 0xF8,   // white, black, red
+                                        0,    0,    0xF8, 0, 0xF8, 0, 0xF8, 0, 0};     // red, green, blue
+        EXPECT_EQ(body, want) << "layout " << c.layout;
+    }
+}
+
+// A side above 255 needs both bytes of its field, and unequal sides show which field is which.
+TEST(WriteTga, WidthAndHeightReachTheirOwnHeaderFields) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{300, 2}, Size{2, 300}, Size{1, 1}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const int pitch = size.width + 3;
+        std::vector<uint16_t> pixels(static_cast<size_t>(pitch) * static_cast<size_t>(size.height), 0xBEEF);
+        std::vector<uint16_t> want;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) {
+                want.push_back(static_cast<uint16_t>(y * size.width + x + 1));
+                pixels[static_cast<size_t>(y * pitch + x)] = want.back();
+            }
+        const SurfaceInfo surface{pixels.data(), size.width, size.height, pitch};
+        const std::string path = TempPath("vorlex_tga_writer_size.tga");
+        std::string error;
+        ASSERT_TRUE(WriteTga(path, surface, kColor565, error)) << error;
+        int width = 0, height = 0;
+        EXPECT_EQ(FrameFromTga(path, kColor565, width, height), want);
+        EXPECT_EQ(width, size.width);
+        EXPECT_EQ(height, size.height);
+        const std::unique_ptr<Image> image = LoadBack(path, kColor565);
+        std::remove(path.c_str());
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(image->width, size.width);
+        ASSERT_EQ(image->height, size.height);
+        EXPECT_EQ(std::vector<uint16_t>(image->pixels, image->pixels + want.size()), want);
     }
 }
 
@@ -141,8 +255,8 @@
     return WEXITSTATUS(status);
 }
 
-// The PNG's 8-bit channels repeat each channel's top bits, so shifting them back gives
-// the frame's own 16-bit pixels.
+// The PNG's 8-bit channels repeat each channel's top bits, so PackPixel gives back the
+// frame's own 16-bit pixels.
 std::vector<uint16_t> FrameFromPng(const std::string& path, ColorType layout, int& width, int& height) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -155,17 +269,13 @@
     height = static_cast<int>(image.height);
     // i + 2 < size stops at the last complete RGB triple.
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
-        const unsigned r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
-        // Keeps only each channel's top bits: 132 >> 3 = 16 and 130 >> 2 = 32, so 132, 130, 132
-        // returns to 16<<11 | 32<<5 | 16 = 0x8410.
-        out.push_back(static_cast<uint16_t>(layout == kColor565 ? (r >> 3) << 11 | (g >> 2) << 5 | b >> 3
-                                                                : (r >> 3) << 10 | (g >> 3) << 5 | b >> 3));
+        out.push_back(PackPixel(rgb[i], rgb[i + 1], rgb[i + 2], layout));
     }
     return out;
 }
 
-// vorlex-render writes its last frame as PNG and as TGA; LoadTga reads the TGA back to
-// exactly the frame's pixels.
+// vorlex-render writes its last frame as PNG and as TGA; the TGA's own bytes hold exactly the
+// frame's pixels, and LoadTga reads them back.
 TEST(RendererTgaOutput, ReadsBackAsTheFrame) {
     for (ColorType layout : {kColor555, kColor565}) {
         const std::string png = TempPath("vorlex_render_frame.png");
@@ -185,6 +295,13 @@
         // would match trivially, fail.
         EXPECT_GT(lit, 150 * 90 / 20) << "a frame with glyphs on it";
 
+        // The file without the loader first, so a wrong file is not mistaken for a wrong LoadTga.
+        int storedWidth = 0, storedHeight = 0;
+        const std::vector<uint16_t> stored = FrameFromTga(tga, layout, storedWidth, storedHeight);
+        EXPECT_EQ(storedWidth, 150);
+        EXPECT_EQ(storedHeight, 90);
+        EXPECT_EQ(stored, frame) << "layout " << layout;
+
         const std::unique_ptr<Image> image = LoadBack(tga, layout);
         ASSERT_NE(image, nullptr);
         ASSERT_EQ(image->width, 150);
